When zapisz_zdarzenia fails partway through, it leaves the period list in a mixed state. Some periods already have rounded angles and times and a new id_tpz, while the later ones still hold their old values. The caller's transaction is then given up, so those new ids refer to rows that do not exist. Please rework the period part of the save so that rounding and dating are separate from the inserts, and so that a failed save leaves each period's angles, times and id_tpz as they were before the call. Successful saves must store and return exactly what they do today.

The period loop in zapisz_zdarzenia does three jobs in one pass. For each period it rounds the angles and times in place, works out the dated start and end, and then calls the database. The loop condition is `z && !blad`, so it stops at the first failure. Whatever has been done to the list by then stays done, and whatever has not been reached stays as it was.

The more harmful leftover is id_tpz. The comment above the stored procedure says that the new row id is stored in the period and later used to write its points. The save runs inside the caller's transaction, and after a failure that transaction is presumably rolled back. The new rows then disappear, but the periods in memory still carry their ids. If the chart existed before, its old rows come back under the old ids, which the list has already forgotten.

The second leftover is the rounding. A period that has a successor copies its rounded end into `z->nast->kat_od` and `z->nast->czas_od`, so the period after the failing one can have a rounded start and an unrounded end. Another save would round everything again, so this is probably not fatal. Still, the user is left looking at a list that matches neither what was entered nor what is stored.

Take a chart with kat24 at 0, kat_rozp at 90 and three periods: 90 to 180.1, 180.1 to 270.1 and 270.1 to 89.8, with ids 11, 12 and 13. Suppose a rewrite fails while inserting the second one. Today the first period ends at 180 and has a new id, say 41. The second runs from 180 to 270 and keeps id 12, and the third starts at 270 but still ends at 89.8. With the new behaviour the boundaries are 180.1 and 270.1 again and the ids are 11, 12 and 13.

I considered computing everything in a side table and changing the list only on success. That would avoid any undo, but the existing code reads the period itself throughout: zrob_zdarzenie takes `*z`, the duration comes from `z->kat_trw()`, and the points are written under the id_tpz that the period holds. All of that would have to read from somewhere else. Recording five fields per period and putting them back on failure is smaller and leaves the successful path alone.

The record therefore holds a pointer to each period with its kat_od, kat_do, czas_od, czas_do and id_tpz. I take it right after przenies_punkty and before anything is rounded. The vector is declared before the try block, so it is still in scope where blad is tested at the end. Periods should not be created or freed between those two points, so the stored pointers stay valid.

The restore belongs in the final `if (blad)` rather than in a catch handler. A failure can arrive as an exception or as blad set by a step that throws nothing, and both kinds reach that test. If the failure happens while the old rows are being deleted, the function returns earlier, before the list has been touched, so there is nothing to put back.

Rounding becomes a pass of its own, zaokraglij_okresy, which finishes before the first insert. It can move out of the loop because no rounding step depends on anything from the database. Each period needs only its own angles and the start handed over by its predecessor, and the new pass keeps that order. The fields it reads from Lista_zdarz are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

One detail needs care. A last period with no length is skipped, and that test runs before the end may be snapped onto the end of the chart. Repeating the test later, on snapped values, could in principle give a different answer. So zaokraglij_okresy returns the period to be skipped, or null, and the loop only compares pointers. On a rewrite the loop still resets that period's id_tpz to 0, and a failure now undoes that reset as well.

The end date moves into datuj_koniec, which takes the period, its dated start, data, T and whether the chart has more than one period. It touches neither the list nor the database. It returns the end together with a flag saying that a working period ends outside the chart's day. The special case of equal times that would make the period exactly one day long stays, including the fact that it does not set the flag.

In the same example, with T at 06:00 and bez_dociagania off, the third period's end of 89.8 rounds to 89.75 and then snaps to 89.99, just before 06:00. That is not after T, so today do_ becomes the day after data at 06:00 once rounded to the minute, and wynik is 1 if czy_praca is above 0. datuj_koniec gives the same end, and its flag sets the same result.

I apply that flag inside the loop, period by period, instead of collecting the result beforehand. The comment in the outer catch says that wynik keeps whatever was already computed, and this way that remains true even for a failed save. The caller stores the return value as koniec_nastepnego, so I do not want it to shift. The run without a rewrite keeps its own simpler test, because it does not apply the special case for equal times, and unifying the two would change a result.

Some things are deliberately not undone. Points moved by przenies_punkty stay in the periods they were moved to, since the record is taken after that step and covers only angles, times and ids. A failure that happens in the caller after this function has returned successfully is also outside its reach. Whether the caller always rolls back when blad is set still has to be checked, because putting the old ids back is only right if it does.

Tests should use the connection's failStatement to make a later insert fail, and then compare every period's angles, times and id_tpz with their values before the call, both for a new chart and for a rewrite of an existing one. A second case should fail while points or entered periods are being written, when all the periods already have new ids. A third should repeat the save after the failure and check that it stores the same rows as a save that never failed. The order of the database calls does not change, so existing tests that count statements should still hold.

@@ -6,6 +6,7 @@
 #include "host/db/StoredProc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,74 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Rounds the angles of all periods to whole minutes in place and sets the times from them. Nothing
+// is written to the database. The result is the last period when it has no length and so is not to
+// be written, otherwise null.
+const Zdarzenie* zaokraglij_okresy(Lista_zdarz& lista) {
+    const double kat24 = lista.kat24;
+    for (Zdarzenie* z = lista.pierwszy; z; z = z->nast) {
+        z->kat_od = zaokraglij_kat(z->kat_od, kat24);
+        z->czas_od = host::KatNaGodz(host::Katdo360(z->kat_od), kat24);
+        z->kat_do = zaokraglij_kat(z->kat_do, kat24);
+        if (z->nast) {
+            z->czas_do = host::KatNaGodz(host::Katdo360(z->kat_do), kat24);
+            // A start exactly one turn after the end is pulled back by 360. For example, start
+            // 370 and end 10 become 10 and 10, which the next step then widens to 10.25.
+            if (std::fabs(z->kat_od - 360.0 - z->kat_do) < 1e-4) z->kat_od -= 360.0;
+            if (zerowa_dlugosc(z->kat_od, z->kat_do)) {
+                z->kat_do = z->kat_od + kMinKat;
+                z->czas_do = z->czas_od + kMinuta;
+            }
+            // Periods stay contiguous.
+            z->nast->kat_od = z->kat_do;
+            z->nast->czas_od = z->czas_do;
+            continue;
+        }
+        // This is tested before the snapping below, which could change the answer.
+        if (lista.ile > 0 && std::fabs(z->kat_do - z->kat_od) < 1e-9) return z;
+        const double koniec_tarczy = host::Katdo360(lista.kat_rozp + 359.99);
+        // With kat_rozp 90 the chart ends at 89.99, so an end at 89.8 (0.19 away) snaps to
+        // 89.99 unless bez_dociagania is set.
+        if (odleglosc_katow(z->kat_do, koniec_tarczy) <= kDociaganie && !lista.bez_dociagania)
+            z->kat_do = koniec_tarczy;
+        z->czas_do = host::KatNaGodz(host::Katdo360(z->kat_do), kat24);
+    }
+    return nullptr;
+}
+
 // With a chart starting at 06:00, an end at 05:00 is not in the day, so callers put it on the next
 // date.
 bool w_dniu_tarczy(double czas_do, double T) {
     return czas_do > T && czas_do < kPrawiePolnoc;
+}
+
+// The dated end of a period. nastepny is set when a period with czy_praca > 0 ends outside the
+// chart's day.
+struct DataKonca {
+    double do_ = 0.0;
+    bool nastepny = false;
+};
+
+// Dates the end of a rounded period whose dated start is od. wiele is set when the chart has more
+// than one period.
+DataKonca datuj_koniec(const Zdarzenie& z, double od, host::TDateTime data, double T, bool wiele) {
+    const double t_do = zaokraglij_czas(z.czas_do);
+    DataKonca k;
+    if (w_dniu_tarczy(z.czas_do, T)) {
+        k.do_ = data + t_do;
+    } else {
+        k.do_ = data + 1.0 + t_do;
+        // When start and end times match and the next-day end would make the period exactly one
+        // day long, the end is put back on data. Such a period does not set nastepny.
+        const bool rowne = std::fabs(z.czas_od - z.czas_do) < 1e-9 && wiele;
+        if (rowne && std::fabs(od + 1.0 - k.do_) < 1e-9)
+            k.do_ = data + t_do;
+        else
+            k.nastepny = z.czy_praca > 0;
+    }
+    // An end still before the start is moved forward one day.
+    if (od > k.do_ + 1e-9) k.do_ += 1.0;
+    return k;
 }
 
 // Writes one entered period into poz_zdarz_org. A start earlier than the chart start time T is
@@ -79,12 +144,40 @@
     host::ExecQuery(q);
 }
 
+// The fields of a period that the save changes, with their values from before the save.
+struct StanOkresu {
+    Zdarzenie* okres;
+    double kat_od;
+    double kat_do;
+    host::TDateTime czas_od;
+    host::TDateTime czas_do;
+    int id_tpz;
+};
+
+std::vector<StanOkresu> zapamietaj_stan(const Lista_zdarz& lista) {
+    std::vector<StanOkresu> stan;
+    for (Zdarzenie* z = lista.pierwszy; z; z = z->nast)
+        stan.push_back({z, z->kat_od, z->kat_do, z->czas_od, z->czas_do, z->id_tpz});
+    return stan;
+}
+
+void przywroc_stan(const std::vector<StanOkresu>& stan) {
+    for (const StanOkresu& s : stan) {
+        s.okres->kat_od = s.kat_od;
+        s.okres->kat_do = s.kat_do;
+        s.okres->czas_od = s.czas_od;
+        s.okres->czas_do = s.czas_do;
+        s.okres->id_tpz = s.id_tpz;
+    }
+}
+
 } // namespace
 
 // blad is both input and output. When istniala is set, old rows are deleted first. Each period's
 // angles and times are then normalised. With przepisz, each period is inserted and its id_tpz
 // stored, after which points, entered periods and tacho points are written. The result is 1 when a
-// period with czy_praca > 0 ends outside the chart's day.
+// period with czy_praca > 0 ends outside the chart's day. After a failure the angles, times and
+// id_tpz of the periods are again what they were before the call.
 int Lista_zdarz::zapisz_zdarzenia(int id_tarczy, int istniala, host::TDateTime data, int& blad,
                                   int przepisz, int id_k_stary, int id_k_nowy) {
     const QString ogon = QStringLiteral(". Data %1. ID Kierowcy %2. ID tarczy %3")
@@ -126,50 +219,28 @@
     // blad is never cleared here, so a caller passing 1 gets 0 back at once.
     if (blad) return wynik;
 
+    std::vector<StanOkresu> stan;
     try {
         przenies_punkty();
+        stan = zapamietaj_stan(*this);
         // T is the chart's start as a time of day. It decides which periods end on the chart's
         // date.
         const double T = host::KatNaGodz(kat_rozp, kat24).timeOfDay();
-        const host::TDateTime nastepny = data + 1.0;
+        // The whole list is rounded before the first period is written.
+        const Zdarzenie* pusty = zaokraglij_okresy(*this);
         bool pierwszy_zapisany = true;
         double poprzedni_koniec = 0.0;
         // The loop stops as soon as any step sets blad.
         for (Zdarzenie* z = pierwszy; z && !blad; z = z->nast) {
             zapisz_log(QStringLiteral("Zapis danej czynności. Typ: %1 Kroki: 1").arg(z->czy_praca));
-            z->kat_od = zaokraglij_kat(z->kat_od, kat24);
-            z->czas_od = host::KatNaGodz(host::Katdo360(z->kat_od), kat24);
-            if (z->nast) {
-                z->kat_do = zaokraglij_kat(z->kat_do, kat24);
-                z->czas_do = host::KatNaGodz(host::Katdo360(z->kat_do), kat24);
-                // A start exactly one turn after the end is pulled back by 360. For example, start
-                // 370 and end 10 become 10 and 10, which the next step then widens to 10.25.
-                if (std::fabs(z->kat_od - 360.0 - z->kat_do) < 1e-4) z->kat_od -= 360.0;
-                if (zerowa_dlugosc(z->kat_od, z->kat_do)) {
-                    z->kat_do = z->kat_od + kMinKat;
-                    z->czas_do = z->czas_od + kMinuta;
-                }
-                // Periods stay contiguous.
-                z->nast->kat_od = z->kat_do;
-                z->nast->czas_od = z->czas_do;
-            } else {
-                z->kat_do = zaokraglij_kat(z->kat_do, kat24);
-                // A last period with no length is not written. On a rewrite its id_tpz is reset to
-                // 0.
-                if (ile > 0 && std::fabs(z->kat_do - z->kat_od) < 1e-9) {
-                    if (przepisz) z->id_tpz = 0;
-                    continue;
-                }
-                const double koniec_tarczy = host::Katdo360(kat_rozp + 359.99);
-                // With kat_rozp 90 the chart ends at 89.99, so an end at 89.8 (0.19 away) snaps to
-                // 89.99 unless bez_dociagania is set.
-                if (odleglosc_katow(z->kat_do, koniec_tarczy) <= kDociaganie && !bez_dociagania)
-                    z->kat_do = koniec_tarczy;
-                z->czas_do = host::KatNaGodz(host::Katdo360(z->kat_do), kat24);
-            }
-
-            // Without a rewrite the loop only normalises the periods and computes the result.
-            // Nothing is inserted for them.
+            // A last period with no length is not written. On a rewrite its id_tpz is reset to 0.
+            if (z == pusty) {
+                if (przepisz) z->id_tpz = 0;
+                continue;
+            }
+
+            // Without a rewrite the loop only computes the result. Nothing is inserted for the
+            // periods.
             if (!przepisz) {
                 if (z->czy_praca > 0 && !w_dniu_tarczy(z->czas_do, T)) wynik = 1;
                 continue;
@@ -184,23 +255,9 @@
             const double od = pierwszy_zapisany
                                   ? static_cast<double>(data) + zaokraglij_czas(z->czas_od)
                                   : poprzedni_koniec;
-            const double t_do = zaokraglij_czas(z->czas_do);
-            double do_;
-            if (w_dniu_tarczy(z->czas_do, T)) {
-                do_ = data + t_do;
-            } else {
-                do_ = nastepny + t_do;
-                // When start and end times match and the next-day end would make the period
-                // exactly one day long, the end is put back on data. Such a period does not set
-                // the result.
-                const bool rowne = std::fabs(z->czas_od - z->czas_do) < 1e-9 && ile > 0;
-                if (rowne && std::fabs(od + 1.0 - do_) < 1e-9)
-                    do_ = data + t_do;
-                else if (z->czy_praca > 0)
-                    wynik = 1;
-            }
-            // An end still before the start is moved forward one day.
-            if (od > do_ + 1e-9) do_ += 1.0;
+            const DataKonca koniec = datuj_koniec(*z, od, data, T, ile > 0);
+            const double do_ = koniec.do_;
+            if (koniec.nastepny) wynik = 1;
             e->set_id_t(id_tarczy);
             e->set_slot(0);
             e->set_czas_od(od);
@@ -210,7 +267,8 @@
             e->set_dodatkowe2(0);
 
             // The procedure returns the new row id through @id_tpz. That id is stored in the
-            // period and is later used to write its points.
+            // period and is later used to write its points. If the save fails after that, the
+            // period gets its earlier id back.
             host::StoredProc p(QStringLiteral("PZapPozZdarz"));
             p.setParam(QStringLiteral("@id_t"), id_tarczy);
             p.setParam(QStringLiteral("@slot"), e->get_slot());
@@ -272,6 +330,11 @@
         // Any exception in the writing sets blad, but wynik keeps whatever was already computed.
         blad = 1;
     }
-    if (blad) zapisz_log(QStringLiteral("Zapis czynności z wykresowki nieudany") + ogon);
+    if (blad) {
+        // The rows written so far go with the caller's transaction, so the periods must not keep
+        // their ids or the rounding.
+        przywroc_stan(stan);
+        zapisz_log(QStringLiteral("Zapis czynności z wykresowki nieudany") + ogon);
+    }
     return wynik;
 }
